The forward projection can also be run by fixing a latitude once (TmLatitude), laying it on a grid (TmParallel) and asking for points along it. The tests touch that route with a single longitude, and it is one that must fail, so a wrong coordinate at an ordinary place would go unnoticed. Please have the tests hold this route to the results of GeoToTM: at ordinary positions, when one latitude serves several grids or central meridians, with a zero scale, and where a grid, latitude or longitude cannot be computed. The existing checks stay as strict as they are.

The forward projection can be reached in three ways. GeoToTM takes either an ellipsoid with a Projection or a TmGrid built beforehand, and the third way builds a TmLatitude, combines it with a grid in a TmParallel and calls at() for each longitude. The opening comment of the tests describes values on failure, numeric helpers and zone choosers, but it says nothing of this third way.

The only check on TmParallel calls at(6e41, 127) on latitude 37 and expects a failure with 500000 and 200000, the false coordinates. That is worth keeping, but it says nothing about a successful result. If T2 had the wrong sign, or if the easting terms were scaled twice, this check would still pass, because the stand-in values do not depend on the series at all.

The third way exists for reuse: a TmLatitude holds what all grids on one ellipsoid share, and a TmParallel holds the terms that rest on the latitude alone. Reuse is where a mistake would hide. A scale stored in the latitude by accident, or a central meridian remembered from an earlier call, only shows when the same object is used a second time under different conditions. The tests therefore have to keep these objects and use them again, not just build one for each point.

For the expected values I rely on GeoToTM instead of writing coordinates into the tests. Literal coordinates would need an outside source, and they would mix two questions, whether the series is right and whether the routes agree. The question here is agreement. GeoToTM is probably built on TmParallel itself, in which case the comparison for a single fresh point is weak, but it still has force wherever a latitude or a parallel is reused, because GeoToTM starts afresh with its arguments each time.

A small function, expectSamePoint, compares two Guarded<GridPoint> results: the failed flags must be equal, and X and Y must agree to 1e-8 metres. I prefer that tolerance to exact equality here. The grid overload is already compared bit for bit with a fresh projection, and that check stays. For the parallel the header promises the same series, but not the same last bit, and at a northing of some millions of metres 1e-8 leaves room for only a few roundings.

The test that keeps one TmGrid through the central meridians 127, 129.25, 125 and 127 is the natural place for reuse across meridians. One TmParallel at 36.25 is built before the loop, and in each pass at(128.5, Lam0) must match GeoToTM on the kept grid. Returning to 127 in the last pass matters for the parallel just as it does for the grid, since it would reveal anything left over from 125.

Reuse across grids needs a test of its own. A latitude of 36.25 taken on the kCentre grid is laid on the grids of originOf(TmZone::East) and originOf(UtmZone::East), both on kUserBessel. The two origins probably differ in scale as well as in false coordinates, so a latitude that carried anything of its first grid would give a different point. The header requires the latitude to be on the grid's ellipsoid, so the test first asserts sharesEllipsoid. I do not try a latitude from a foreign ellipsoid, because no result is promised for it.

Ordinary positions get a plain sweep. The latitudes -37.5, 0, 37.5 and 80 are each combined with the longitudes 124, 127, 128.25 and 130 about the meridian 127, which covers both sides of the meridian, the meridian itself and the southern hemisphere. Each point must not fail and must match the ellipsoid overload. The explicit check on the failed flag is needed, because two results that both fall back to the false coordinates would otherwise count as agreement.

Two special cases already have expectations for GeoToTM that the parallel should share. With a scale of zero, the position 37.5, 127.5 gives 500000 and 200000 without failing, and the parallel on the same grid must do likewise. With an axis of 0 the grid is not computable, and today the forward call at 36.25, 128.5 fails with X at 500000. The parallel on that grid must fail too, and there I check both 500000 and 200000.

A latitude can also be impossible on a perfectly good grid. For 1e308 degrees the angle is about 1.7e306 radians, and multiplying it by a meridian arc coefficient of several million metres passes the largest double, which is about 1.8e308. The points at 126, 127 and 128.5 must then all fail and give 500000 and 200000. The longitude 127 is the interesting one, because the longitude difference there is zero and only the arc can cause the failure. I check the points rather than TmLatitude::computable() in this case, since the failed point is what a caller receives.

The present failing call builds its TmParallel as a temporary, so nothing can be asked of it afterwards. If the parallel has a name, the test can first see at(6e41, 127) fail as before and then ask the same object for 127.5. Under the present lines that second question is never put; under the new ones it must succeed and match GeoToTM for 37, 127.5. A longitude out of range is a fault of one point, not of the whole parallel.

None of this needs a new include: TmLatitude, TmParallel and Guarded come with the transverse Mercator header, and originOf is in use in these tests already. The opening comment has to mention the third way, since it otherwise gives an incomplete picture of what is covered. In the loops a SCOPED_TRACE names the position or meridian, because a mismatch reported from inside expectSamePoint would not show which pass caused it.

@@ -3,7 +3,9 @@
  * its inverse (TMToGeo), each either from an ellipsoid and a Projection or from a TmGrid built
  * once and then given a central meridian. Every result carries a value and a failed flag, and
  * these tests pin down what the value holds on failure: the false coordinates going forward and
- * the origin coming back. They also cover the numeric helpers (NormFlat, the radii, MeridianArc)
+ * the origin coming back. A third way forward fixes a latitude once (TmLatitude) and lays it on a
+ * grid (TmParallel); it is held to what GeoToTM gives, also where its parts are used again. The
+ * tests also cover the numeric helpers (NormFlat, the radii, MeridianArc)
  * and the zone choosers chkZone and chkUZone. Finally they exercise the Bessel wrappers, which
  * take the zone by reference and may rewrite it.
  */
@@ -29,6 +31,13 @@
 // Aggregate order is X0, Y0, origin latitude, origin longitude, scale. X is the northing and Y the
 // easting, so Y0 of 200000 is the false easting.
 constexpr Projection kCentre{500000, 200000, 38, 127, 1};
+
+// Two ways to one point must both fail or both succeed, and agree to 1e-8 metres in X and Y.
+void expectSamePoint(const Guarded<GridPoint>& point, const Guarded<GridPoint>& expected) {
+    EXPECT_EQ(point.failed, expected.failed);
+    EXPECT_NEAR(point.value.X, expected.value.X, 1e-8);
+    EXPECT_NEAR(point.value.Y, expected.value.Y, 1e-8);
+}
 
 // At the origin every offset is zero, so the forward result must equal X0 and Y0 exactly, not just
 // approximately.
@@ -92,7 +101,10 @@
 // A scale of zero multiplies every offset to zero, so the false coordinates come back and nothing
 // fails.
 TEST(GeoToTM, AZeroScaleGivesTheFalseCoordinatesWithoutFailing) {
-    const auto point = GeoToTM(37.5, 127.5, kUserBessel, {500000, 200000, 38, 127, 0});
+    const Projection zeroScale{500000, 200000, 38, 127, 0};
+    const auto point = GeoToTM(37.5, 127.5, kUserBessel, zeroScale);
+    const TmGrid grid(kUserBessel, zeroScale);
+    expectSamePoint(TmParallel(grid, TmLatitude(grid, 37.5)).at(127.5, 127), point);
     EXPECT_FALSE(point.failed);
     EXPECT_EQ(point.value.X, 500000);
     EXPECT_EQ(point.value.Y, 200000);
@@ -155,7 +167,11 @@
 // calls.
 TEST(TmGrid, KeptFromPointToPointGivesWhatAFreshOneGives) {
     const TmGrid kept(kUserBessel, kCentre);
+    // A parallel kept through the same meridians must not remember the one before either.
+    const TmParallel parallel(kept, TmLatitude(kept, 36.25));
     for (const double Lam0 : {127.0, 129.25, 125.0, 127.0}) {
+        SCOPED_TRACE(::testing::Message() << Lam0);
+        expectSamePoint(parallel.at(128.5, Lam0), GeoToTM(36.25, 128.5, kept, Lam0));
         Projection projection = kCentre;
         projection.Lam0 = Lam0;
         const GridPoint fresh = GeoToTM(36.25, 128.5, kUserBessel, projection).value;
@@ -177,6 +193,10 @@
     const auto point = GeoToTM(36.25, 128.5, impossible, 127);
     EXPECT_TRUE(point.failed);
     EXPECT_EQ(point.value.X, 500000);
+    const auto onParallel = TmParallel(impossible, TmLatitude(impossible, 36.25)).at(128.5, 127);
+    EXPECT_TRUE(onParallel.failed);
+    EXPECT_EQ(onParallel.value.X, 500000);
+    EXPECT_EQ(onParallel.value.Y, 200000);
     const auto back = TMToGeo(444627, 244207, impossible, 129.5);
     EXPECT_TRUE(back.failed);
     EXPECT_EQ(back.value.Lam, 129.5);
@@ -197,6 +217,21 @@
     EXPECT_TRUE(grid.sharesEllipsoid(TmGrid(kUserBessel, originOf(TmZone::East))));
     EXPECT_FALSE(grid.sharesEllipsoid(TmGrid({kUserBessel.a, 298}, kCentre)));
     EXPECT_FALSE(grid.sharesEllipsoid(TmGrid({6378137, kUserBessel.f}, kCentre)));
+}
+
+// The latitude is taken on the grid of kCentre and laid on grids with other origins. It must carry
+// nothing of its first grid but the ellipsoid.
+TEST(TmLatitude, TakenOnOneGridServesOthersOnItsEllipsoid) {
+    const TmGrid centre(kUserBessel, kCentre);
+    const TmLatitude latitude(centre, 36.25);
+    EXPECT_TRUE(latitude.computable());
+    for (const Projection& origin : {originOf(TmZone::East), originOf(UtmZone::East)}) {
+        SCOPED_TRACE(::testing::Message() << origin.Lam0 << ' ' << origin.S0);
+        const TmGrid grid(kUserBessel, origin);
+        ASSERT_TRUE(grid.sharesEllipsoid(centre));
+        expectSamePoint(TmParallel(grid, latitude).at(128.5, origin.Lam0),
+                        GeoToTM(36.25, 128.5, kUserBessel, origin));
+    }
 }
 
 // At the equator N equals a. M there is a(1 - e2): 6378137 * (1 - 0.00669438) is about 6335439.33.
@@ -342,10 +377,41 @@
     // The latitude is fixed once through TmLatitude and TmParallel; failure falls back to the
     // false coordinates, as in GeoToTM.
     const TmGrid grid(kUserBessel, kCentre);
-    const auto point = TmParallel(grid, TmLatitude(grid, 37)).at(6e41, 127);
+    const TmParallel parallel(grid, TmLatitude(grid, 37));
+    const auto point = parallel.at(6e41, 127);
     EXPECT_TRUE(point.failed);
     EXPECT_EQ(point.value.X, 500000);
     EXPECT_EQ(point.value.Y, 200000);
+    // The failure belongs to that longitude; the parallel still serves the next one.
+    const auto next = parallel.at(127.5, 127);
+    EXPECT_FALSE(next.failed);
+    expectSamePoint(next, GeoToTM(37, 127.5, grid, 127));
+}
+
+// One parallel serves longitudes on both sides of the central meridian and on it.
+TEST(TmParallel, GivesEachLongitudeWhatASinglePointGets) {
+    const TmGrid grid(kUserBessel, kCentre);
+    for (const double phi : {-37.5, 0.0, 37.5, 80.0}) {
+        const TmParallel parallel(grid, TmLatitude(grid, phi));
+        for (const double lam : {124.0, 127.0, 128.25, 130.0}) {
+            SCOPED_TRACE(::testing::Message() << phi << ' ' << lam);
+            const auto point = parallel.at(lam, 127);
+            EXPECT_FALSE(point.failed);
+            expectSamePoint(point, GeoToTM(phi, lam, kUserBessel, kCentre));
+        }
+    }
+}
+
+// The meridian arc to such a latitude overflows, so even the central meridian itself has no point.
+TEST(TmParallel, ALatitudeBeyondADoubleFailsAtEachLongitude) {
+    const TmGrid grid(kUserBessel, kCentre);
+    const TmParallel parallel(grid, TmLatitude(grid, 1e308));
+    for (const double lam : {126.0, 127.0, 128.5}) {
+        const auto point = parallel.at(lam, 127);
+        EXPECT_TRUE(point.failed) << lam;
+        EXPECT_EQ(point.value.X, 500000) << lam;
+        EXPECT_EQ(point.value.Y, 200000) << lam;
+    }
 }
 
 }  // namespace
